Several boxes on the staff form have labels that don't tell the user enough. The two number boxes of a date share one label, as do caps and goals, so nothing says which box is which or that a date's day counts through the year. Six non-player boxes carry player attribute labels although their values mean something else. Ability and reputation don't say which record they come from, and the code boxes and the "Other stuff" boxes don't say that they are display-only or stay empty. Please give all these boxes explanatory tooltips. Labels, names and order must stay as they are.

The form is described by one list of FormControl values, and each value carries a label and a hint. The header describes the hint as a tooltip for places where the label alone does not say enough. The helpers I am looking at (date, ability, code and spare) never set it. Every control built by them therefore has an empty hint, and the user has only the label to go on.

The dates show the problem most clearly. date builds both ed_dayb and ed_yearb with the label "Birth", and the month box between them is invisible because a stored date has no month. The user sees one word followed by two number boxes. The day box is also surprising in itself: it holds a day of the year, so someone born in late autumn shows a number above 300. A user who takes it for a day of the month will type a wrong date in good faith.

Caps and goals have the same weakness. ed_caps and ed_goal both carry the label "Caps/Goals" and stand on one line. The order of the words suggests which box is which, but nothing confirms it.

The last six non-player boxes mislead in another way. ed_pati is labelled "Penalties", ed_phys "Positioning", ed_prss "Reflexes", and so on, yet the bytes behind them are not those player attributes and their meaning is not known. Users recognise the boxes by these labels, so renaming them would cost more than it gives, and I have no better name to offer. The honest solution is to keep each label and let the tooltip say that the meaning is unknown.

The other three groups need one sentence each. ability binds one box to a player field and a non-player field, and when a person has both records the non-player one wins, which the label does not tell. A code box shows the stored code and takes no input. A spare box is never filled, so its emptiness looks like missing data about the person.

I consider changing the labels instead, for example "Birth day" and "Birth year", and reject it. The header says that consecutive controls of one block with the same label stand on one line, so different labels would break the date across lines. formLabelFor also returns these labels for the list of changes, so new labels would alter text in a second place. The hint member exists for this purpose and leaves both uses alone.

For the mechanics I want a small function, hinted, that takes a finished control and returns it with a hint. date gains a third parameter, because each of its six calls needs its own text, and an obligatory parameter means that a new date cannot be added without one. For caps and goals I wrap the two existing edit calls in hinted, since they are ordinary edit boxes otherwise.

Where a whole group shares one explanation, the text belongs in the helper. ability and code set it themselves, so their call sites stay as they are, and spare wraps its control in hinted. For the six unclear values I add a helper called unexplained. It builds the same edit box on the non-player page with the default 32-bit reading and adds the common sentence. Its comment records why the label stays.

Taking the birth date as the example, today ed_dayb has the label "Birth" and the hint "", and ed_yearb has exactly the same pair. Afterwards both labels are still "Birth", while the hints are "Birth: day of the year, not of the month" and "Birth: year". Both boxes keep their four digits, because date still sets digits to 4 after building the control.

For the second example, ed_pati today has the label "Penalties" and an empty hint. Afterwards it has the same label and the hint "What this value measures is not known; it is not the player attribute of this name". Its binding to NonPlayerRecord::pati is the same, because unexplained passes the member on to edit, which binds it and derives the number of digits as before.

Tooltips are easily forgotten when somebody adds another box to a line, so I want the compiler to guard the rule. The list is constexpr, which allows a static_assert. One check walks the runs of neighbours with equal block and label. In a run of more than one control it demands a hint on every Edit box, and it refuses two Edit boxes with equal hints. Month boxes are skipped, since nobody can point at an invisible box.

That check must look at Edit boxes only. The spare boxes also stand three to a label, such as the three "Disliked players" boxes, but they are interchangeable and deliberately share one text, so demanding distinct hints there would be wrong. A second check covers them: every code, position and spare box must have some hint, because each of these takes no input and should say why or what it shows. It tests the kind directly, as isEditable is not constexpr and cannot be called in a static_assert.

What a caller notices is limited to hint. Names, labels, kinds, bindings and the order of the list do not change, so the display, the commit and the lookup by name get what they get today. The window probably copies the hint into the tooltip for any control that has one, as the header's description implies. It still has to be checked that the code which marks changed boxes does not overwrite or clear that tooltip in a way that loses the text.

The static_asserts already pin down that hints are present and that edit boxes on one line differ. A test should add what they cannot express: that ed_dayb and ed_yearb keep the label "Birth" while their hints differ, that ed_mntb still has no hint, and that ed_pati keeps the label "Penalties" together with a hint. It would also be worth asserting that formLabelFor still gives "Caps/Goals" for both fields, since keeping the labels is half of the request.

@@ -94,11 +94,19 @@
     return c;
 }
 
-// A day of the year or a year: four digits at most.
-template <auto Member>
-constexpr FormControl date(std::string_view name, std::string_view label)
-{
-    FormControl c = edit<Member>(kDetails, name, label);
+// The control with a tooltip, for where its label does not say enough.
+constexpr FormControl hinted(FormControl c, std::string_view hint)
+{
+    c.hint = hint;
+    return c;
+}
+
+// A day of the year or a year: four digits at most. Both stand behind the
+// one label of their date, so the hint says which of the two a box holds.
+template <auto Member>
+constexpr FormControl date(std::string_view name, std::string_view label, std::string_view hint)
+{
+    FormControl c = hinted(edit<Member>(kDetails, name, label), hint);
     c.digits = 4;
     return c;
 }
@@ -117,7 +125,18 @@
 {
     FormControl c = edit<PlayerMember>(kMental, name, label);
     bind<NonPlayerMember>(c);
-    return c;
+    c.hint = "From the non-player record when the person has one, else from the player record";
+    return c;
+}
+
+// A non-player value that goes by the label of a player attribute although
+// it is another value. What it measures is not known; users know the box by
+// its label, so the label stays and the hint warns.
+template <auto Member>
+constexpr FormControl unexplained(std::string_view name, std::string_view label)
+{
+    return hinted(edit<Member>(kNonPlayerPage, name, label),
+                  "What this value measures is not known; it is not the player attribute of this name");
 }
 
 template <auto Member>
@@ -144,6 +163,7 @@
     FormControl c = placed(kDetails, name, label, ControlKind::CodeBox);
     bind<Member>(c);
     c.codes = codes;
+    c.hint = "Shown only: this code cannot be changed here";
     return c;
 }
 
@@ -156,7 +176,8 @@
 
 constexpr FormControl spare(std::string_view name, std::string_view label)
 {
-    return placed(kPreferences, name, label, ControlKind::SpareBox);
+    return hinted(placed(kPreferences, name, label, ControlKind::SpareBox),
+                  "The editor does not show these entries: the box always stays empty");
 }
 
 // Every control of the form, page by page and block by block in the order
@@ -179,21 +200,21 @@
     code<&StaffRecord::squad>("cbx_squad", "Squad type", kSquadCodeNames),
     code<&StaffRecord::classification>("cbx_class", "Classification", kClassificationCodeNames),
     edit<&PlayerRecord::squadNumber>(kDetails, "ed_squad", "Squad number"),
-    date<&StaffRecord::birthDay>("ed_dayb", "Birth"),
+    date<&StaffRecord::birthDay>("ed_dayb", "Birth", "Birth: day of the year, not of the month"),
     month("ed_mntb", "Birth"),
-    date<&StaffRecord::birthYear>("ed_yearb", "Birth"),
-    date<&StaffRecord::joinedDay>("ed_dayjc", "Joined"),
+    date<&StaffRecord::birthYear>("ed_yearb", "Birth", "Birth: year"),
+    date<&StaffRecord::joinedDay>("ed_dayjc", "Joined", "Joined: day of the year, not of the month"),
     month("ed_mntj", "Joined"),
-    date<&StaffRecord::joinedYear>("ed_yearjc", "Joined"),
-    date<&StaffRecord::contractDay>("ed_daycc", "Contract"),
+    date<&StaffRecord::joinedYear>("ed_yearjc", "Joined", "Joined: year"),
+    date<&StaffRecord::contractDay>("ed_daycc", "Contract", "Contract: day of the year, not of the month"),
     month("ed_mntc", "Contract"),
-    date<&StaffRecord::contractYear>("ed_yearcc", "Contract"),
+    date<&StaffRecord::contractYear>("ed_yearcc", "Contract", "Contract: year"),
     // Read in 64 bits so that every unsigned 32-bit amount, and its negative
     // spelling, can be typed back.
     edit<&StaffRecord::value>(kDetails, "ed_value", "Value", NumberWidth::Bits64),
     edit<&StaffRecord::wages>(kDetails, "ed_wages", "Wages", NumberWidth::Bits64),
-    edit<&StaffRecord::internationalCaps>(kDetails, "ed_caps", "Caps/Goals"),
-    edit<&StaffRecord::internationalGoals>(kDetails, "ed_goal", "Caps/Goals"),
+    hinted(edit<&StaffRecord::internationalCaps>(kDetails, "ed_caps", "Caps/Goals"), "International caps"),
+    hinted(edit<&StaffRecord::internationalGoals>(kDetails, "ed_goal", "Caps/Goals"), "International goals"),
 
     // General: how well the player plays each position and side. The record
     // keeps right before left; the form shows left, centre, right.
@@ -279,12 +300,12 @@
     edit<&NonPlayerRecord::marking>(kNonPlayerPage, "ed_mark", "Marking"),
     edit<&NonPlayerRecord::motivating>(kNonPlayerPage, "ed_moti", "Motivating"),
     edit<&NonPlayerRecord::offside>(kNonPlayerPage, "ed_offs", "Offside"),
-    edit<&NonPlayerRecord::pati>(kNonPlayerPage, "ed_pati", "Penalties"),
-    edit<&NonPlayerRecord::phys>(kNonPlayerPage, "ed_phys", "Positioning"),
-    edit<&NonPlayerRecord::prss>(kNonPlayerPage, "ed_prss", "Reflexes"),
-    edit<&NonPlayerRecord::reso>(kNonPlayerPage, "ed_reso", "Right foot"),
-    edit<&NonPlayerRecord::tact>(kNonPlayerPage, "ed_tact", "Stamina"),
-    edit<&NonPlayerRecord::youn>(kNonPlayerPage, "ed_youn", "Strength"),
+    unexplained<&NonPlayerRecord::pati>("ed_pati", "Penalties"),
+    unexplained<&NonPlayerRecord::phys>("ed_phys", "Positioning"),
+    unexplained<&NonPlayerRecord::prss>("ed_prss", "Reflexes"),
+    unexplained<&NonPlayerRecord::reso>("ed_reso", "Right foot"),
+    unexplained<&NonPlayerRecord::tact>("ed_tact", "Stamina"),
+    unexplained<&NonPlayerRecord::youn>("ed_youn", "Strength"),
 
     // Other Attributes: the mental values, then ability and reputation,
     // which are shown from the player or the non-player record, whichever
@@ -319,6 +340,51 @@
     spare("cbx_displr3", "Disliked players"),
 };
 
+// Whether two neighbours of the list stand on one line behind one label.
+constexpr bool shareLine(const FormControl& a, const FormControl& b)
+{
+    return a.block == b.block && a.label == b.label;
+}
+
+// Whether the edit boxes that share a line can be told apart: each has a
+// hint, and no two of them the same one. The month box between a date's day
+// and year is invisible and needs none.
+constexpr bool editBoxesOnOneLineDiffer(std::span<const FormControl> controls)
+{
+    std::size_t first = 0;
+    while (first < controls.size()) {
+        std::size_t end = first + 1;
+        while (end < controls.size() && shareLine(controls[first], controls[end]))
+            ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            if (controls[i].kind != ControlKind::Edit)
+                continue;
+            if (end - first > 1 && controls[i].hint.empty())
+                return false;
+            for (std::size_t j = i + 1; j < end; ++j)
+                if (controls[j].kind == ControlKind::Edit && controls[j].hint == controls[i].hint)
+                    return false;
+        }
+        first = end;
+    }
+    return true;
+}
+
+// Whether every visible box that takes no input has a hint.
+constexpr bool readOnlyBoxesHaveHints(std::span<const FormControl> controls)
+{
+    for (const FormControl& c : controls) {
+        const bool readOnly = c.kind == ControlKind::CodeBox || c.kind == ControlKind::PositionBox ||
+                              c.kind == ControlKind::SpareBox;
+        if (readOnly && c.hint.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(editBoxesOnOneLineDiffer(kControls), "edit boxes behind one label need hints that tell them apart");
+static_assert(readOnlyBoxesHaveHints(kControls), "a box that takes no input needs a hint");
+
 constexpr FormPageInfo kPages[] = {
     {FormPage::General, "TabSheet8", "General"},
     {FormPage::PlayerAttributes, control::kPlayerTab, "Attrbutes"},
